The help tests run per-operation `--help` for two operations, `mc_project_attachment_add` and `mc_issue_update`. A parameter that goes missing from the help of any other operation would pass unnoticed. The tests should go through the whole operation table and check three things for each operation: its help succeeds, it names each parameter other than the user name and password, and it states a result. Where the existing tests already establish the word for a type, that word should be checked too. The `mc_issue_update` case should also check its exit status and that the credentials are not offered.

The comment at the top of the tests says that `--help` comes from the operation table and that each operation's help gives its parameters, types and result. The per-operation half of that statement is checked by `OperationHelpListsItsParametersAndResult`, which asks for the help of `mc_project_attachment_add` and `mc_issue_update` and looks for literal strings. Those two cases are good examples, but they say nothing about the remaining entries of `kOperations`. If one other operation lost a parameter in its help, these two lookups would still succeed.

There is a smaller gap inside the `mc_issue_update` case. The first result, `r`, has its status asserted before its text is examined, whereas `update` goes straight from `RunCli` to the text lookups. The checks that `--username` and `--password ` are absent are likewise made on `r.out` and not on `update.out`. The second case should be held to the same standard as the first.

The natural source for a wider test is the table itself. Each `soap::OperationInfo` carries its name, a span of `soap::ParamInfo` and a result type, so a loop can derive the expectations. The alternative is to copy the existing list of literals for more operations, but someone would have to maintain that list by hand, and an operation added to the table later would again go unchecked. I keep the two literal cases, because they pin the real wording independently of the loop and cover details such as `--issue IssueData` and the members of `IssueData`.

Type words need some care. The existing checks establish `INTEGER`, `TEXT` and `BYTES` after an option, and `integer` and `boolean` after `Result: `. I put exactly those words into two small functions, `OptionWord` and `ResultWord`, which return an empty string for every other `soap::ValueKind`. For a boolean or array parameter I could guess a word, but a guess might fail against a program that is correct. For such a parameter the test therefore requires the option's name and makes no claim about its type. For a result of another kind it requires the `Result: ` line without a particular word.

Finding an option by name alone has a trap when one parameter name is the beginning of another, and `mc_issue_update` shows it with `issueId` and `issue`. Suppose the help contained `--issueId INTEGER` but had lost the line for `--issue`. The plain `Contains` helper, asked for `--issue`, would return true, because those characters are the start of `--issueId`. The new `NamesOption` searches for `--issue` followed by a word boundary. It returns false for `--issueId INTEGER` and true for `--issue IssueData`. The regular expression header is already in use here, and parameter names such as `project_id` contain no characters that are special in a pattern.

The credentials are a deliberate exception. The table probably lists `username` and `password` as ordinary parameters of most operations, while the existing checks show that the help for `mc_project_attachment_add` leaves them out. The loop skips both names and does not require their absence everywhere, since an operation whose very purpose is to log in might reasonably treat them differently. For `mc_issue_update` I do assert their absence, using the same strings as the first case, including the trailing space in `--password `.

The status check matters for a concrete reason. If `mc_issue_update --help` printed its complete text and then ended with status 1, the present lookups on `update.out` would all succeed and the case would pass. With an `ASSERT_EQ` on `update.status` the case stops there and prints the whole result. In the table loop I use `EXPECT_EQ` for the status instead, so that one failing operation does not hide the others, and a `SCOPED_TRACE` with the operation's name tells which one it was.

The loop starts the executable once per operation, which costs more than the two runs the per-operation test makes now. Each run only asks for help, so I expect the cost to be modest. One test over the table also keeps the expectations in a single place. Since the helpers name `soap::ParamInfo` and `soap::ValueKind` directly, I include `soap/model/Operation.h` rather than rely on the operations header to bring them in.

What the tests pin down afterwards is that every entry of the table gets successful help, that every parameter other than the credentials has its option there by its full name, with the type word where that word is established, and that a result is stated. The opening comment gains a sentence about the credentials, so that a reader does not take the skipped names for an oversight. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // --help comes from the operation table: every operation under its family
-// with its summary, and per operation its parameters, types and result.
+// with its summary, and per operation its parameters, types and result. The
+// credentials are not expected among an operation's parameters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "CliRun.h"
 #include "ExitStatus.h"
 #include "mantisconnect/binding/Operations.h"
+#include "soap/model/Operation.h"
 
 namespace {
 
@@ -19,6 +21,34 @@
 using NS_mantisconnect::kOperations;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has the option of the parameter `name`, by its full name:
+// "--issueId" does not count as "--issue".
+bool NamesOption(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("--" + name + "\\b"));
+}
+
+bool IsCredential(const soap::ParamInfo& param) { return param.name == "username" || param.name == "password"; }
+
+// The type word after a parameter's option; empty for the kinds whose word
+// these tests do not pin down.
+std::string OptionWord(soap::ValueKind kind) {
+  switch (kind) {
+    case soap::ValueKind::Text: return "TEXT";
+    case soap::ValueKind::Integer: return "INTEGER";
+    case soap::ValueKind::Bytes: return "BYTES";
+    default: return "";
+  }
+}
+
+// The same for the word after "Result: ".
+std::string ResultWord(soap::ValueKind kind) {
+  switch (kind) {
+    case soap::ValueKind::Integer: return "integer";
+    case soap::ValueKind::Boolean: return "boolean";
+    default: return "";
+  }
+}
 
 TEST(HelpTest, ListsEveryOperationUnderItsFamily) {
   const CliResult r = RunCli({"--help"});
@@ -66,6 +96,25 @@
   }
 }
 
+TEST(HelpTest, EveryOperationHasHelpForItsParametersAndResult) {
+  for (const soap::OperationInfo& op : kOperations) {
+    const std::string operation(op.name);
+    SCOPED_TRACE(operation);
+    const CliResult r = RunCli({operation, "--help"});
+    EXPECT_EQ(r.status, 0) << r;
+    for (const soap::ParamInfo& param : op.params) {
+      if (IsCredential(param)) continue;
+      const std::string name(param.name);
+      EXPECT_TRUE(NamesOption(r.out, name)) << name << "\n" << r.out;
+      const std::string word = OptionWord(param.type.kind);
+      if (!word.empty()) {
+        EXPECT_TRUE(Contains(r.out, "--" + name + " " + word)) << name << "\n" << r.out;
+      }
+    }
+    EXPECT_TRUE(Contains(r.out, "Result: " + ResultWord(op.result.kind))) << r.out;
+  }
+}
+
 TEST(HelpTest, OperationHelpListsItsParametersAndResult) {
   const CliResult r = RunCli({"mc_project_attachment_add", "--help"});
   ASSERT_EQ(r.status, 0) << r;
@@ -77,6 +126,9 @@
   EXPECT_FALSE(Contains(r.out, "--password ")) << r.out;
 
   const CliResult update = RunCli({"mc_issue_update", "--help"});
+  ASSERT_EQ(update.status, 0) << update;
+  EXPECT_FALSE(Contains(update.out, "--username")) << update.out;
+  EXPECT_FALSE(Contains(update.out, "--password ")) << update.out;
   for (const char* part : {"--issueId INTEGER", "--issue IssueData", "Result: boolean",
                            "Members of IssueData: id integer"}) {
     EXPECT_TRUE(Contains(update.out, part)) << part << "\n" << update.out;
